The drag benchmark moves the dragged point one pixel left and one pixel right, over and over. Each step therefore redraws almost the same small part of the view. A real drag carries the point across the construction, and that cost is not measured today, neither with the kept picture nor without it.

Please add a benchmark that carries the point round a large part of the view, with and without the kept picture. It should report frames, kept and merged steps, and pictures kept. The existing benchmarks must keep their names, counters and gestures, and the code that presses and releases the point should not be written out a third time.

In BM_DragStep the step lambda adds QPoint(dx, 0) to p and then flips the sign of dx, which starts at -1. The pointer therefore only ever visits two neighbouring pixels. BM_DragBurstOfTen uses the same alternation for its ten queued moves. Both are good measures of the fixed cost of a step, but neither takes the point anywhere.

This matters because of how DragFrames works. It keeps a picture of the elements that the drag leaves alone, and on each step it draws again only the tiles that the moving elements touch. With a one-pixel shuffle, those tiles are practically the same set every time. When the point crosses the view, the segment attached to it changes length and direction, so the set of tiles changes too. The kept picture should prove itself there, and no number covers that case.

I want a third drag benchmark, BM_DragSweep, that leads the mouse along a closed path. A closed path lets the measurement repeat without the pointer running out of the view, and every round covers the same pixels. I choose an ellipse around the centre of the client rectangle, with a quarter of the width and a quarter of the height as its radii. It spans half the view in each direction, so it stays inside the view wherever the point was grabbed.

One iteration is a whole circuit of 48 steps, not a single step. If an iteration were one step, the library could stop anywhere on the ellipse, and the mean would depend on which arc was visited more often. With whole circuits, each position weighs the same. The reported time is then per circuit, so I also pass the number of steps to SetItemsProcessed. That gives steps per second, which can be set against the per-step time of BM_DragStep.

Take a client area of 800 by 400 as an example. Its centre is (399, 199) and the radii are 200 and 100. BM_DragStep grabs the point at some pixel (x, y) and moves to (x - 1, y), then (x, y), then (x - 1, y) again. The sweep ends each circuit at (599, 199), and the first step of the next one goes to (597, 212), which is 2 pixels left and 13 down. Step 12 stands at (399, 299), directly below the centre. The steps average about 20 pixels, which is a brisk but realistic hand movement.

One circuit runs before the counters are read. It absorbs the jump from the grabbed pixel onto the ellipse, as well as any step that has to be drawn whole before a picture can be kept. Measured circuits then start and end at the same pixel. BM_DragStep does the equivalent with its two unmeasured calls of step.

For the counters I reuse frames_per_step and kept_per_step, so the two benchmarks can be read side by side. DragFrames also counts steps that merged moving elements into the picture by depth, and pictures kept, and both say something here. If the picture is thrown away and made again on the way round, pictures_kept shows it, while the timing alone would only look slow. It is a total over the measured circuits, and a steady drag should probably leave it at zero.

The other half of the work is the gesture itself. BM_DragStep and BM_DragBurstOfTen each write out the hover move, the check that the first element is hovered, the press and the release. BM_DragStep also restores DragFrames::SetEnabled(true) in two places, once on the error return and once at the end. A third copy would be one more place to forget a release or leave the switch off for the benchmarks that follow. I therefore put the gesture into a small class, PointDrag, whose destructor does both.

PointDrag sets the switch, sends the hover move and presses only when the hovered element is the head of the list. Held tells the benchmark whether that worked, and the benchmark still calls SkipWithError with the same message. When nothing was pressed, the destructor sends no release, which matches the present early returns. A lambda shared by the benchmarks could do the press, but it could not guarantee the release on every way out.

The switch needs some care. BM_DragBurstOfTen does not touch it today, so it passes DragFrames::Enabled() and runs with whatever is set. The destructor puts back the value found at construction instead of a fixed true. For BM_DragStep that comes to the same thing as long as the kept picture is enabled by default, which is probably the case because the switch exists for comparing the two ways of drawing.

One ordering detail shifts. The release now happens when the function returns, so the element count, the view size and the label are taken while the button is still down. The timed loop is over by then, and the frame counters were already computed before the release. The snapshot that a drag works on is probably made at the press, so the element count should be the same on either side of the release.

The two kinds of movement become two member functions. StepTo sends the move and then syncs, processes events and calls glFinish, in the same order as the present lambda. QueueTo posts the event and leaves the handling to the caller, because the burst must have all ten moves waiting before any is processed. Both update the stored position, so the release goes to the last pixel, as it does now with p.

I considered giving BM_DragStep a second argument for the path. That would change its reported name, and whatever filters or compares results by name, such as the desktops scripts, could stop matching. A separate benchmark leaves the old names and arguments alone. Whether those scripts select benchmarks by name or take everything still has to be checked, because in the second case the new rows simply appear in their output.

The sweep leaves the point wherever the last circuit ended, and that could be a different place from kDraggedAt in space. The gesture starts after s.Reset(), as the others do, and Reset restores the position and the camera, so the order of the benchmarks should not matter. What to check in a run is that the kept variant reports kept_per_step close to 1 and the plain one reports 0. Both should give about the same frames_per_step, because otherwise they are not drawing the same drag.

@@ -1,5 +1,6 @@
-// One drag step at 10,000 elements in a maximised construction window of a
-// main window of the same size on whichever desktop the program runs: under
+// Drag steps at 10,000 elements, on the spot and round the view, in a
+// maximised construction window of a main window of the same size on
+// whichever desktop the program runs: under
 // X the frames go to the OpenGL window, on Wayland through the off-screen
 // target and the window's picture; and the view taking the focus, as the
 // press that starts a drag gives it. desktops/run.sh runs it on Xvfb and on
@@ -66,31 +67,70 @@
 
 Session& S() { return SessionOf<Session>(); }
 
-// range(0): 1 with the kept picture of what does not move, 0 without.
-void BM_DragStep(benchmark::State& state)
-{
-    Session& s = S();
-    s.Reset();
-    DragFrames::SetEnabled(state.range(0) != 0);
-    QWidget* client = s.window->Client();
-    QPoint p = s.Grab();
-    SendMouse(client, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-    if (!s.Doc()->hoverValid || s.Doc()->hovered != s.Doc()->elements->head) {
-        state.SkipWithError("the dragged point is not under the mouse");
-        DragFrames::SetEnabled(true);
-        return;
-    }
-    SendMouse(client, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    int dx = -1;
-    const auto step = [&] {
-        p += QPoint(dx, 0);
-        dx = -dx;
-        SendMouse(client, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+// A drag of the construction's first point with the left button, from the
+// press to the release; kept: with the kept picture of what does not move.
+class PointDrag {
+public:
+    PointDrag(Session& s, bool kept) : client_(s.window->Client()), at_(s.Grab())
+    {
+        DragFrames::SetEnabled(kept);
+        SendMouse(client_, QEvent::MouseMove, at_, Qt::NoButton, Qt::NoButton);
+        held_ = s.Doc()->hoverValid && s.Doc()->hovered == s.Doc()->elements->head;
+        if (held_)
+            SendMouse(client_, QEvent::MouseButtonPress, at_, Qt::LeftButton, Qt::LeftButton);
+    }
+    ~PointDrag()
+    {
+        if (held_)
+            SendMouse(client_, QEvent::MouseButtonRelease, at_, Qt::LeftButton, Qt::NoButton);
+        DragFrames::SetEnabled(wasEnabled_);
+    }
+    PointDrag(const PointDrag&) = delete;
+    PointDrag& operator=(const PointDrag&) = delete;
+
+    // False when the point was not under the mouse: nothing is pressed then.
+    bool Held() const { return held_; }
+    QPoint At() const { return at_; }
+    void StepTo(QPoint p)
+    {
+        at_ = p;
+        SendMouse(client_, QEvent::MouseMove, at_, Qt::NoButton, Qt::LeftButton);
         // What the step sent to the windowing system is out, and the paints
         // it asked for are done, before the next.
         QGuiApplication::sync();
         QApplication::processEvents();
         glFinish();
+    }
+    // The move only posted; the caller handles the events.
+    void QueueTo(QPoint p)
+    {
+        at_ = p;
+        QCoreApplication::postEvent(client_, new QMouseEvent(QEvent::MouseMove, at_, client_->mapToGlobal(at_),
+                                                             Qt::NoButton, Qt::LeftButton, {}));
+    }
+
+private:
+    QWidget* client_;
+    QPoint at_;
+    bool held_ = false;
+    const bool wasEnabled_ = DragFrames::Enabled();
+};
+
+// range(0): 1 with the kept picture of what does not move, 0 without.
+void BM_DragStep(benchmark::State& state)
+{
+    Session& s = S();
+    s.Reset();
+    QWidget* client = s.window->Client();
+    PointDrag drag(s, state.range(0) != 0);
+    if (!drag.Held()) {
+        state.SkipWithError("the dragged point is not under the mouse");
+        return;
+    }
+    int dx = -1;
+    const auto step = [&] {
+        drag.StepTo(drag.At() + QPoint(dx, 0));
+        dx = -dx;
     };
     step();
     step();
@@ -101,8 +141,6 @@
     const double steps = double(state.iterations());
     state.counters["frames_per_step"] = (s.window->FramesDrawn() - framesBefore) / steps;
     state.counters["kept_per_step"] = (s.window->DragStepFrames().StepsDrawn() - keptBefore) / steps;
-    SendMouse(client, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    DragFrames::SetEnabled(true);
     state.counters["elements"] = s.Doc()->elements->Count();
     state.counters["view_w"] = client->width();
     state.counters["view_h"] = client->height();
@@ -111,6 +149,46 @@
 }
 BENCHMARK(BM_DragStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+constexpr int kSweepSteps = 48;
+
+// The mouse led once round the view's centre per iteration, on an ellipse half
+// as wide and half as high as the view, so that the tiles to draw again change
+// from step to step. range(0) as for BM_DragStep; the items are the steps.
+void BM_DragSweep(benchmark::State& state)
+{
+    Session& s = S();
+    s.Reset();
+    PointDrag drag(s, state.range(0) != 0);
+    if (!drag.Held()) {
+        state.SkipWithError("the dragged point is not under the mouse");
+        return;
+    }
+    const QRect view = s.window->Client()->rect();
+    const auto circuit = [&] {
+        for (int i = 1; i <= kSweepSteps; ++i) {
+            const double angle = i * 6.283185307179586 / kSweepSteps;
+            drag.StepTo(view.center() + QPoint(int(std::lround(view.width() / 4.0 * std::cos(angle))),
+                                               int(std::lround(view.height() / 4.0 * std::sin(angle)))));
+        }
+    };
+    circuit();
+    const DragFrames& kept = s.window->DragStepFrames();
+    const int keptBefore = kept.StepsDrawn();
+    const int mergedBefore = kept.StepsMerged();
+    const int picturesBefore = kept.PicturesKept();
+    const int framesBefore = s.window->FramesDrawn();
+    for (auto _ : state)
+        circuit();
+    const double steps = double(state.iterations()) * kSweepSteps;
+    state.SetItemsProcessed(state.iterations() * kSweepSteps);
+    state.counters["frames_per_step"] = (s.window->FramesDrawn() - framesBefore) / steps;
+    state.counters["kept_per_step"] = (kept.StepsDrawn() - keptBefore) / steps;
+    state.counters["merged_per_step"] = (kept.StepsMerged() - mergedBefore) / steps;
+    state.counters["pictures_kept"] = kept.PicturesKept() - picturesBefore;
+    state.SetLabel(QGuiApplication::platformName().toStdString() + (state.range(0) ? " kept picture" : " plain"));
+}
+BENCHMARK(BM_DragSweep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // Ten moves queued at once, as they queue behind a slow frame, and handled
 // together: the frames they cost (under X the X server's queue merges such
 // motions before Qt sees them; these are posted, so X draws each).
@@ -118,21 +196,16 @@
 {
     Session& s = S();
     s.Reset();
-    QWidget* client = s.window->Client();
-    QPoint p = s.Grab();
-    SendMouse(client, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-    if (!s.Doc()->hoverValid || s.Doc()->hovered != s.Doc()->elements->head) {
+    PointDrag drag(s, DragFrames::Enabled());
+    if (!drag.Held()) {
         state.SkipWithError("the dragged point is not under the mouse");
         return;
     }
-    SendMouse(client, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     int dx = -1;
     const auto burst = [&] {
         for (int i = 0; i < 10; ++i) {
-            p += QPoint(dx, 0);
+            drag.QueueTo(drag.At() + QPoint(dx, 0));
             dx = -dx;
-            QCoreApplication::postEvent(client, new QMouseEvent(QEvent::MouseMove, p, client->mapToGlobal(p),
-                                                                Qt::NoButton, Qt::LeftButton, {}));
         }
         QApplication::processEvents();
         QGuiApplication::sync();
@@ -143,7 +216,6 @@
     for (auto _ : state)
         burst();
     state.counters["frames_per_burst"] = (s.window->FramesDrawn() - framesBefore) / double(state.iterations());
-    SendMouse(client, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(BM_DragBurstOfTen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
